ShowInterstitial and ShowRewardedVideo each spell out the same rule: go through the tiers in order, show the first one whose advert has loaded, and otherwise request the top tier. A change to that rule has to be made twice, and only one copy explains the repeated-show case. Please keep the tier choice in one place, with both methods behaving exactly as they do now.

Both show methods walk kTierHf, kTierMf and kTierLf in that order, skip a tier whose adisLoaded flag is false, call Show on the first tier whose flag is true, and return. If no flag is true, the loop ends and the method requests _hf. The two loops differ only in the advert members they read: interstitial_hf, _mf and _lf in one, rewardedAd_hf, _mf and _lf in the other. The remark that a closed tier keeps its flag and that the SDK ignores a second show sits only in the interstitial copy, although the rewarded loop has the same form.

I want the search and the Show call in one file-local template, ShowFirstLoaded, which returns whether a loaded tier was found. Each public method then returns early on true and otherwise falls through to its own request. The request stays in the methods because its name differs per wrapper, and because the comment about an advert waiting for a later call belongs next to it.

A helper that returned just the tier number would be smaller, but each method would still need its own null check and Show call, plus a special value for "no tier". Passing the three flags separately would mean six positional arguments, three of them plain bools that are easy to swap. The flags have the same names in both wrappers, so the template can read them from the wrapper itself. The advert members have different names, so they are passed in _hf, _mf, _lf order, the same order Tier expects. The template parameter Ad is deduced from those three pointers, so interstitial and rewarded adverts cannot be mixed in one call.

The result must mean "a tier was flagged as loaded", not "an advert appeared". Suppose adisLoaded_hf is false and the other two flags are true. Today the _mf advert gets Show and the method returns without a request; with the helper, the _mf advert gets Show, the helper returns true, and again no request starts. With all three flags false, the loop finds nothing today and _hf is requested; the helper returns false and the same request follows. If a flag is true but its pointer is empty, today's code shows nothing and still returns, so the helper returns true in that case too. The same holds when the SDK ignores Show for an advert that was already shown: no request starts there either.

AdsManager calls both methods as plain statements once adverts are loaded, and their signatures stay as they are, so it needs no change. A test for each wrapper should pin down two cases: with only the _mf and _lf flags set, the _mf advert is shown and no new load begins; with no flag set, exactly one load of the _hf unit begins and nothing is shown. Running the same cases against both wrappers would confirm that each passes its _mf advert in the right place.

@@ -27,6 +27,20 @@
 }
 
 eng::AdsSdk& Sdk(const eng::Component& c) { return c.gameObject().engine().Get<eng::AdsSdk>(); }
+
+// Shows the first loaded tier of a full-screen wrapper, in the order _hf, _mf, _lf. False when no
+// tier is flagged as loaded; true says only that one was, not that the SDK put it on screen.
+template <class W, class Ad>
+bool ShowFirstLoaded(const W& w, const std::unique_ptr<Ad>& hf, const std::unique_ptr<Ad>& mf,
+                     const std::unique_ptr<Ad>& lf) {
+    for (int t : {kTierHf, kTierMf, kTierLf}) {
+        if (!Tier(t, w.adisLoaded_hf, w.adisLoaded_mf, w.adisLoaded_lf)) continue;
+        // A tier shown and closed before keeps its flag; the SDK ignores a second show.
+        if (auto& ad = Tier(t, hf, mf, lf)) ad->Show();
+        return true;
+    }
+    return false;
+}
 
 // Handlers hold a reference to the wrapper, not the wrapper itself: an event that comes
 // after the wrapper is gone finds it absent and is dropped.
@@ -135,12 +149,7 @@
 // --- AdmobInterstitial ------------------------------------------------------------------------
 
 void AdmobInterstitial::ShowInterstitial() {
-    for (int t : {kTierHf, kTierMf, kTierLf}) {
-        if (!Tier(t, adisLoaded_hf, adisLoaded_mf, adisLoaded_lf)) continue;
-        // A tier shown and closed before keeps its flag; the SDK ignores a second show.
-        if (auto& ad = Tier(t, interstitial_hf, interstitial_mf, interstitial_lf)) ad->Show();
-        return;
-    }
+    if (ShowFirstLoaded(*this, interstitial_hf, interstitial_mf, interstitial_lf)) return;
     // Nothing is ready, so this call shows nothing; it starts a pass, and an advert that loads
     // waits for a later call.
     RequestInterstitial_hf();
@@ -173,11 +182,7 @@
 // --- AdmobRewarded ----------------------------------------------------------------------------
 
 void AdmobRewarded::ShowRewardedVideo() {
-    for (int t : {kTierHf, kTierMf, kTierLf}) {
-        if (!Tier(t, adisLoaded_hf, adisLoaded_mf, adisLoaded_lf)) continue;
-        if (auto& ad = Tier(t, rewardedAd_hf, rewardedAd_mf, rewardedAd_lf)) ad->Show();
-        return;
-    }
+    if (ShowFirstLoaded(*this, rewardedAd_hf, rewardedAd_mf, rewardedAd_lf)) return;
     RequestRewardedVideoAd_hf();
 }
 
